The scroll help moves through its text only while up or down is held. In a long explanation it is hard to advance by exactly one windowful without overshooting and losing your place.

Let L1 and R1 turn the text one page up or down per press, keeping a little of the previous page in view and stopping at the ends of the list. A page turn should play the menu value sound. A press that cannot move the text should be silent, and presses while the window is fading in or out should do nothing. Up, down and the close buttons must work as before.

scroll_help_open registers four pad handlers on f.pad_slot. kEventUp and kEventDown are registered as kEventHeld and scroll, while kEventFaceTop and kEventSelect are registered as kEventPressed and close the window. suspend_pad_events runs before the registration, so other screens' handlers stay quiet while the help is open, and L1 and R1 have no function there. Held scrolling is therefore the player's only way through the text.

That suits small adjustments but not reading by the windowful. The scroll step, kHelpScrollStep, is 22, and the held handlers probably move the target by that amount per event. Take an inner height of 300 and a content height of 900, so that scroll_room gives 600. Reaching the end then takes 28 held events, and passing roughly one windowful takes 13, which lands on 286. The player has to release the button at the right moment, and nothing marks where the previous windowful ended.

I want one press to be one page. The distance is inner_height minus one kHelpScrollStep, so a strip of the old page stays in view and the eye can find its place again. For an inner height of 300 that is 278. Pressing R1 from the top in the example gives targets of 278, 556 and then 600, where the clamp to scroll_room takes effect. Pressing L1 from there gives 322, 44 and 0. Under the present registration these presses reach no handler of the scroll help.

The calculation belongs in a helper beside scroll_room, because it needs only the window. It moves target_offset and leaves shown_offset alone, so the per-update movement that already follows the target should carry a page turn as it carries a held scroll. I start from target_offset rather than shown_offset on purpose: two quick presses of R1 then add up to 556 even if the first movement is still under way. Starting from the shown offset would make the result depend on how far the text had travelled.

Looping over help_window_scroll_down until a page is covered would also work, but its distance would be a multiple of 22 instead of following the window height. Its result also describes whether the shown offset still has to move, which is a different question from whether this press changed the target. For the sound I need the second answer, so the helper compares the target before and after the clamp.

Feedback follows from that comparison. kSoundMenuValue is described in the menu sounds as the sound for a changed value or a turned page, so it fits here. At 600 in the example, another R1 leaves the target at 600 and stays silent, and L1 at 0 does the same. A list that fits has no clip pair, and the helper returns early in that case. A list only slightly too tall, say with a room of 10, moves by 10 on the first press and then stops. For a very low window I keep the page at no less than one scroll step, so the distance cannot reach zero or turn negative.

close_handler reacts only in state 3, so that a press during a fade neither acts nor plays its sound. Page turns need the same condition for the same reason: a sound while the frame is fading would announce a movement nobody can follow. I register both buttons as kEventPressed, since a held registration could run through several pages before the player lets go. Like their neighbours, the new handlers return 1, which stops the event.

The two new handler ids need a home. The handlers array in ScrollHelpFront has exactly four entries and all of them are used, and that record is declared in the header, which I leave alone. A small array next to the handlers in the anonymous namespace does the job, provided its lifetime matches the record's. front_clean_up therefore has to remove both ids before resume_pad_events, and reset_scroll_help_record has to zero them too. Otherwise a stale id could survive a session and later remove a handler belonging to someone else.

The registration comes after the existing four, so those are still requested in the same order. The comment that speaks of "these four" would become false, so it has to describe the handlers without a count. The hint put in the message bar is a fixed text id, and I leave it unchanged. Whether its wording should mention L1 and R1 is a question for the text data.

A test should open a help taller than its window, wait for state 3 and send one R1 press, expecting target_offset to equal the inner height minus 22. Further presses should stop at the content height minus the inner height, and L1 should return to 0. Presses in states 2 and 5 should leave the target alone, as should a press on a list that fits. After the object ends, L1 and R1 should have no scroll help handler left, and a second opening should page normally.

@@ -55,6 +55,23 @@
 // How far the list can scroll (0 when it fits).
 float scroll_room(const HelpWindow* w) {
   return std::max(0.0f, window_body_content_height(&w->body) - inner_height(w));
+}
+
+// One page is the visible height less one scroll step, so that a strip of the old page stays in
+// view: with an inner height of 300 a page is 278. A very low window still moves by a whole step.
+float page_distance(const HelpWindow* w) {
+  return std::max(kHelpScrollStep, inner_height(w) - kHelpScrollStep);
+}
+
+// Moves the target by whole pages, negative for up, and stops at both ends of the list. It starts
+// from the target and not from the shown offset, so that presses during a movement add up. The
+// return value is 1 when the target has changed.
+int turn_page(HelpWindow* w, float pages) {
+  if (!w->clip) return 0;  // the list fits: there is only one page
+  const float before = w->target_offset;
+  const float wanted = before + pages * page_distance(w);
+  w->target_offset = std::clamp(wanted, 0.0f, scroll_room(w));
+  return w->target_offset != before ? 1 : 0;
 }
 
 // The limits are in the list's own coordinates: with an offset of 44 and an inner height of 300,
@@ -151,6 +168,21 @@
   help_window_scroll_down(g_scroll_help.window);
   return 1;
 }
+
+// Ids of the two page handlers, 0 for none. They live and end together with
+// g_scroll_help.handlers.
+std::int32_t g_page_handlers[2] = {};
+
+// Like the close, a page turn needs a fully open window. The sound is played only when the text
+// has somewhere to go.
+int page_event(float pages) {
+  HelpWindow* w = g_scroll_help.window;
+  if (w && w->state == 3 && turn_page(w, pages)) SD_call(kSoundMenuValue);
+  return 1;
+}
+int page_up_handler(int, int, int, int) { return page_event(-1.0f); }
+int page_down_handler(int, int, int, int) { return page_event(1.0f); }
+
 int close_handler(int, int, int, int) {
   // Only a fully open window reacts, so a press during either fade neither closes it again nor
   // plays the sound.
@@ -166,6 +198,10 @@
 void front_clean_up() {
   ScrollHelpFront& f = g_scroll_help;
   for (std::int32_t& id : f.handlers) {
+    if (id) remove_pad_event_handler(id);
+    id = 0;
+  }
+  for (std::int32_t& id : g_page_handlers) {
     if (id) remove_pad_event_handler(id);
     id = 0;
   }
@@ -354,12 +390,15 @@
   f.window = help_window_create(23);
   help_window_set_contents(f.window, refs, count);
   f.window->state = 2;
-  // Comes before the handlers are added, so that these four are the ones left working.
+  // Comes before the handlers are added, so that the ones added here are the ones left working.
   suspend_pad_events();
   f.handlers[0] = add_pad_event_handler(f.pad_slot, kEventUp, kEventHeld, scroll_up_handler);
   f.handlers[1] = add_pad_event_handler(f.pad_slot, kEventDown, kEventHeld, scroll_down_handler);
   f.handlers[2] = add_pad_event_handler(f.pad_slot, kEventFaceTop, kEventPressed, close_handler);
   f.handlers[3] = add_pad_event_handler(f.pad_slot, kEventSelect, kEventPressed, close_handler);
+  // Pressed and not held: one press is one page.
+  g_page_handlers[0] = add_pad_event_handler(f.pad_slot, kEventL1, kEventPressed, page_up_handler);
+  g_page_handlers[1] = add_pad_event_handler(f.pad_slot, kEventR1, kEventPressed, page_down_handler);
   f.object = create_object(front_init, front_update, front_exit, 0, 0, "mnScrollHelpSetSub");
   if (f.object) add_display_object(f.object);
   SD_call(kSoundMenuValue);
@@ -377,4 +416,6 @@
 
 void reset_scroll_help_record() {
   g_scroll_help = ScrollHelpFront{};
-}
+  // Forgotten like the ids in the record, so that no old id removes a handler of the next session.
+  for (std::int32_t& id : g_page_handlers) id = 0;
+}
